The replay of history responses lets broken behaviour through. If a multiple-choice or fill-in-the-blank state starts accepting a question whose count without stored data is past the bound, the target does not notice for counts small enough to allocate. It also accepts a display order that repeats or skips a choice, and a read error for an empty fill-in-the-blank stream. Bytes that run out as accepted answers are never tried as a typed response. The target should trap on those wrong outcomes, and replay the response even when the answers end early, so that regressions in damaged-file handling are found.

The purpose of this target is stated in its head comment: a response is either refused or restored into a state whose saved response restores to the same state again, and a count past the bound is refused as a damaged file. The code enforces only part of that. It checks that a refusal is justified when one happens, but it does not check that a refusal happens when one is due.

In `replayChoice`, the `EIncorrectFileFormat` handler traps when the count is within the bound, which is right. The opposite case has no check. Suppose `MultipleChoiceState::Start` loses its bound. With a count of 1001 and a short response, it would probably build 1001 choices and raise `EReadError`. The handler compares `ChoiceCount()` with `std::max(1001, 0)`, finds them equal, sees no selection, restarts the state and goes on to save it. Nothing there objects, although `MostItemsWithoutData` is 1000. The largest claimed count would probably exhaust memory and be noticed that way, but 1001 would not.

The second weakness is that a round trip only compares the state with itself. The header of `MultipleChoiceState` says that a stored order which is not a permutation of 1..n falls back to 1..n. If that fallback broke and a question of two choices kept the stored order 2, 2, then `SaveResponse` would write 2, 2 and `again` would read 2, 2 back. The two states would agree, and both would show a question without its first choice. The order has to be checked against the question, not only against a second copy.

In `replayBlank`, a single `try` covers both `Start`, which reads the bytes as accepted answers, and `ReadResponse`, which reads the same bytes as the typed text. If the count is 2 and the bytes hold exactly one String, `Start` raises `EReadError` and the function returns before `ReadResponse` runs, although that one String is a complete response. The same handler returns silently for an empty stream, where the header promises empty answers and an empty text, so an `EReadError` is always wrong there. An empty stream with a count past the bound that is accepted goes unnoticed too.

For the order I add a small helper that takes the array by value, compares its size with the count, sorts the copy and checks that it reads 1, 2, 3 and so on. Building the expected identity array from the count would be the obvious alternative, but the claimed counts go up to the maximum of `qint32`, and the harness itself should not allocate that much. Checking the size first means the helper only handles as many entries as the state already holds. For the order 2, 2 and a count of 2, the size matches, the first sorted entry is 2 instead of 1, and the helper returns false, so the target traps.

In the `EReadError` handler of `replayChoice`, the documented result is stricter: the state is left unanswered in the identity order. A permutation that is also sorted is exactly the identity, so I combine the helper with `std::is_sorted` and keep the check for an empty selection. After the `try`, both surviving paths meet at one check that traps when the count is past `MostItemsWithoutData` or the order is not a permutation. That covers the restart with a null response as well, where the order may be drawn at random. The count of 1001 from above now traps at this point, while a count of 1000 passes the bound check.

For the blank question I split the two reads. When the accepted answers end early, I restart the state with empty answer data and then replay the response. The count needs care here, because a large claimed count with empty data is precisely what `Start` refuses. Limiting it with `std::min` to `MostItemsWithoutData` keeps the restart legal, and a count of -1 stays as it is. With a count of 2 and one String in the bytes, the state now holds two empty answers and the String becomes its text, which goes on to `SaveResponse` and is read back.

Dropping the answer data altogether and always starting with an empty list would be simpler, but it would lose the coverage of the answer reader. Keeping the first `Start` on the raw bytes preserves that coverage, and the restart is used only when that read fails.

The refusal rule for the blank question becomes one condition, `isRefused`: no bytes and a count past the bound. The `EIncorrectFileFormat` handler traps unless it holds, and also when accepted answers remain, since the header says the state is left cleared. After a successful start the target traps if `isRefused` holds or if the number of accepted answers differs from the count, with counts below 1 taken as 0.

`std::max` is already used without its own header, and `std::min`, `std::sort` and `std::is_sorted` now join it, so I include `<algorithm>`. The inputs worth keeping in a corpus are counts of 1000 and 1001 with an empty stream, a count of -1, an order with a repeated choice, and a single String given to a question that counts two answers. According to the headers, the present states satisfy all of the new checks, but whether the implementations follow them in every detail still has to be confirmed by running the target.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -16,7 +17,24 @@
 // restores to the same state again. The first byte picks the question's shape: its count of
 // choices runs up to Z, then to counts a question may claim without storing its choices'
 // texts or its accepted answers, taken up to the bound and refused as a damaged file past it.
+// A state that takes the question shows each of its choices once, whatever order was stored.
+// The blank's bytes are read as its accepted answers and, even when those end early, as its
+// response.
 namespace {
+
+// True when the order names each of the question's choices once. The size is compared first,
+// so that a claimed count alone never makes the check itself allocate.
+bool isOrderOfChoices(TIntArray order, qint32 count)
+{
+    if (order.size() != std::max(count, 0))
+        return false;
+    std::sort(order.begin(), order.end());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i) != i + 1)
+            return false;
+    }
+    return true;
+}
 
 void replayChoice(quint8 shape, qint32 count, const QByteArray &bytes)
 {
@@ -35,10 +53,15 @@
             __builtin_trap();
         return;
     } catch (const EReadError &) {
-        if (state.ChoiceCount() != std::max(choice.NumberOfChoices, 0) || !state.SelectedLetters().isEmpty())
+        // Left unanswered in the identity order.
+        const TIntArray &order = state.DisplayOrder();
+        if (!isOrderOfChoices(order, count) || !std::is_sorted(order.begin(), order.end())
+            || !state.SelectedLetters().isEmpty())
             __builtin_trap();
         state.Start(choice, true, nullptr);
     }
+    if (count > MostItemsWithoutData || !isOrderOfChoices(state.DisplayOrder(), count))
+        __builtin_trap();
     const QByteArray saved = state.SaveResponse();
     MultipleChoiceState again;
     again.Start(choice, true, &saved);
@@ -54,15 +77,29 @@
     blank.NumberOfAnswers = count;
     blank.Points = 3;
     blank.AnswerData = bytes;
+    const bool isRefused = bytes.isEmpty() && count > MostItemsWithoutData;
     FillInTheBlankState blankState;
     try {
         blankState.Start(blank);
-        blankState.SetText(FillInTheBlankState::ReadResponse(bytes));
     } catch (const EIncorrectFileFormat &) {
-        if (!bytes.isEmpty() || count <= MostItemsWithoutData)
+        if (!isRefused || !blankState.AcceptedAnswers().isEmpty())
             __builtin_trap();
         return;
     } catch (const EReadError &) {
+        if (bytes.isEmpty())
+            __builtin_trap();
+        // The response is still replayed, into a question that stores no answers.
+        blank.NumberOfAnswers = std::min(count, MostItemsWithoutData);
+        blank.AnswerData.clear();
+        blankState.Start(blank);
+    }
+    if (isRefused || blankState.AcceptedAnswers().size() != std::max(blank.NumberOfAnswers, 0))
+        __builtin_trap();
+    try {
+        blankState.SetText(FillInTheBlankState::ReadResponse(bytes));
+    } catch (const EReadError &) {
+        if (bytes.isEmpty())
+            __builtin_trap();
         return;
     }
     const QByteArray typed = blankState.SaveResponse();
